An append to the upload record that follows a failed or interrupted one can report success for a line that is not safe. If the file stops in the middle of a line, after a short write or a power cut, the next record is joined to that remainder and cannot be read back. If the call that created the file failed before its folder was flushed, later calls skip that flush as well.

A record reported as written should stand on its own line, and its folder should be flushed, even when an earlier append stopped part-way. Existing lines must stay untouched.

The promise of append() is that it returns nothing only when the record is on disk. Callers rely on that, because UploadRecordLog documents that a line reported as written survives a crash or a power cut. Two assumptions in append() break this promise after an earlier call has gone wrong: that the file ends with a complete line, and that a file which already exists has a flushed folder entry.

The first assumption sits where the line is built. The code takes record.toJsonLine() and hands it to file.write() without looking at what the file ends with. The branch for a short write even says that part of a line stays behind and that there is nothing safe to undo. I agree with that, since truncating could cut off another writer's line. The consequence for the next call is not handled, though.

Take a file whose last write stopped after 120 of 300 bytes, followed by an append of a 280-byte line. Today all 280 bytes are written, the count matches, and the file ends with one line of 400 bytes: the fragment directly followed by a good record. UploadRecord::fromJsonLine() returns empty for anything that is not a line written by toJsonLine(), so the good record is very probably lost along with the broken one. With the new code the write is 281 bytes, a newline and then the record. The fragment becomes a bad line of its own, and the new record can be read.

The second assumption is the existed flag. It is computed before open(), and the folder is flushed only when it is false. Suppose the first append creates the file and writes its line, but flushFolder() fails. That call correctly returns the reason. The second call sees existed as true, skips the flush and returns std::nullopt, although nothing has made the file's name durable since. The same happens when the first call returns early because of a short write, or when a second writer arrives after the file has been created but before its creator has flushed the folder.

For the fragment, I look at the last byte of the file just before writing and prepend a newline if that byte is anything else. The alternative of ending the fragment in the short-write branch is weaker: a full disk would probably refuse that byte too, and a power cut never reaches the branch at all. Checking at the next append covers both causes, and it also catches a tail that holds stray bytes instead of text. The newline has to travel in the same write() as the record, because a separate write would let another writer in between the two.

The log file is opened write-only, so the check needs read access. I prefer a second, read-only QFile in a small helper to opening the log itself for reading and writing, because a file that may be written but not read would then stop accepting records. If the end cannot be read, the helper answers yes. The worst result of that is an empty line, whereas a wrong no can cost a record. A size of 0 means there is nothing to end, so a new file still starts directly with its first record.

Concurrent writers need some thought, because the check and the write are two steps. If two writers both find the same fragment, each prepends a newline, and an empty line appears between their records. That is harmless as long as readers skip lines that do not parse, which still has to be checked for any script that reads the file. A writer that falls short between another writer's check and write can still spoil that one record. Closing this small window would take a lock shared by every writer, which I consider too much for such a rare case.

For the folder, I drop the flag and call flushFolder() on every append. The object holds only the folder path, and the file itself does not reveal whether its name has been flushed, so a narrower condition would have to guess. Flushing a folder with no pending changes should cost little, and append() is already documented as blocking on the disk. One difference is noticeable: where the folder cannot be opened or flushed, each append now reports that, not just the one that creates the file. QFileInfo has no other use here, so its include goes too.

The message texts stay as they are, but the byte counts in the short-write message include the newline when there is one. If the disk takes just that one byte of the 281, the operator reads that only 1 of 281 bytes were written. The file then ends with a newline, so the next append adds none. A fragment that lacks only its final newline becomes a valid record once it is ended, even though its own append reported a failure. I accept that, since the data in it is right.

A test should put a fragment without a newline into uploads.jsonl, append a record, and expect the old bytes unchanged, then one newline, then exactly toJsonLine(). A second case should append to a missing file and to one that ends properly, and expect no empty line in either. The link to /dev/full in the existing tests should still fail at the write, because a device like that reports size 0 and the line goes out unchanged. The repeated folder flush is hard to provoke portably, so I would leave that part to review.

@@ -1,15 +1,16 @@
 /*
  * Appends one upload record as a JSON line and reports success only once the system has flushed
- * it. append() makes the folder, opens the file, writes, flushes and closes it, and flushes the
- * folder as well if the file is new; the first step that fails returns its reason. The object
- * holds nothing but the folder path, so a copy can do the work on another thread.
+ * it. append() makes the folder, opens the file, writes, flushes and closes it, and then flushes
+ * the folder; the first step that fails returns its reason. If an earlier append() or a power cut
+ * left the last line unfinished, that line is ended first, so that the new record stands on its
+ * own. The object holds nothing but the folder path, so a copy can do the work on another thread;
+ * it remembers nothing of earlier calls, and what they left behind is looked up in the file.
  */
 #include "station/UploadRecordLog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     return result == 0 ? std::nullopt : std::optional(qt_error_string(error));
 }
 
+// Whether the file stops in the middle of a line, as it does after a short write or a power cut. A
+// record appended directly to such a remainder would share its line and could not be read back.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    // If the end cannot be read, the answer is yes: a needless newline only leaves an empty line,
+    // whereas a missing one can lose a record.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    // A file that was only just created has no line to end.
+    if (size == 0)
+        return false;
+    char last = '\0';
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
 } // namespace
 
 UploadRecordLog::UploadRecordLog(const QString& folder)
@@ -50,21 +68,24 @@
                                            "Could not create the folder of the upload record %1")
             .arg(QDir::toNativeSeparators(m_folder));
 
-    // Asked before open(), which creates the file; afterwards the answer would be yes even for a
-    // new one.
-    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     // Unbuffered: the line goes to the descriptor in one write() rather than through Qt's buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QCoreApplication::translate("UploadRecordLog", "Could not open the upload record %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
 
-    const QByteArray line = record.toJsonLine();
+    QByteArray line = record.toJsonLine();
+    // The newline goes out in the same write() as the record, so no other writer can get in between
+    // the two. Writers that find the same unfinished line each end it, which at worst leaves an
+    // empty line.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     const qint64 written = file.write(line);
     // -1 means the write failed; a smaller count, say 120 of 300 bytes, means only the start of
     // the line went out.
     if (written != line.size()) {
         // A short write leaves part of a line; there is nothing safe to undo with other writers about.
+        // The next append() ends that part before it writes its own record.
         return written < 0 ? QCoreApplication::translate("UploadRecordLog",
                                                          "Could not write to the upload record %1: %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString())
@@ -84,13 +105,11 @@
     if (file.error() != QFileDevice::NoError)
         return QCoreApplication::translate("UploadRecordLog", "Could not close the upload record %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
-    // Appending to an existing file leaves its folder entry as it was, so only the first line
-    // needs the second flush.
-    if (!existed) {
-        if (const std::optional<QString> error = flushFolder(m_folder))
-            return QCoreApplication::translate(
-                       "UploadRecordLog", "Could not flush the folder of the upload record %1 to disk: %2")
-                .arg(QDir::toNativeSeparators(m_folder), *error);
-    }
+    // Done for an existing file too: the append() that created it may have failed before this step,
+    // or another writer may not have reached it yet, and the file does not show either.
+    if (const std::optional<QString> error = flushFolder(m_folder))
+        return QCoreApplication::translate("UploadRecordLog",
+                                           "Could not flush the folder of the upload record %1 to disk: %2")
+            .arg(QDir::toNativeSeparators(m_folder), *error);
     return std::nullopt;
 }
